Help Contents in the Help menu has no keyboard short-cut, so players have to open the menu to reach it. Give it the platform's usual help key, such as F1 on Windows, and leave the short-cuts of the other menu items unchanged.

The HelpSearchItem row gives only a level, a name and a caption, so its key is the empty combination and its standardKey is QKeySequence::UnknownKey. Naming a standard command in that row would not be enough. buildItems calls setShortcuts only when row.key differs from QKeyCombination(), and the comment there says that a row without its own key gets no short-cuts, whatever its standardKey. The table therefore cannot express an item whose keys come from the platform alone.

I could put F1 in the row's key field, but that field is meant for combinations made with ctrl or ctrlShift, and a fixed F1 would be wrong on macOS, where Qt binds HelpContents to the Command key with a question mark. It is better to put QKeySequence::HelpContents in the row and let buildItems handle a row that has only a standard command. QAction already has a setShortcuts overload that takes a StandardKey, so that case needs no list building. It also keeps the platform's own order, so the menu shows the primary help key.

Under the present lines, HelpSearchItem ends with an empty shortcuts() list. Under the new ones, the list equals QKeySequence::keyBindings(QKeySequence::HelpContents), which is F1 on Windows. A row such as HelpFAQ, with an empty key and UnknownKey, satisfies neither condition and still gets no short-cut. A row with its own key still goes through shortcutsOf exactly as before. The comment on standardKey says that only shortcutsOf reads it, which stops being true, so it has to change too.

A test should compare the shortcuts of HelpSearchItem with the platform's bindings rather than with a literal F1, and check that HelpFAQ still has none. Two things still have to be checked elsewhere. No other row should already combine an empty key with a standard command, because it would gain short-cuts as well. The main window should also not handle F1 by another route, because the menu's short-cut would then compete with it.

@@ -40,8 +40,8 @@
     const char* caption;
     // The item's own short-cut, made only with ctrl or ctrlShift in these tables.
     QKeyCombination key = {};
-    // Read only by shortcutsOf, which adds the platform's other bindings for this command after
-    // key.
+    // The platform's bindings for this command: shortcutsOf adds them after key, and in a row
+    // whose key is empty they are the item's only short-cuts.
     QKeySequence::StandardKey standardKey = QKeySequence::UnknownKey;
     unsigned flags = None;
     // Handed to SetControlTag for plain items, separators and submenus alike.
@@ -173,7 +173,7 @@
     {1, "ChkMailbox", "Check my jigsaw &mailbox..."},
 
     {0, "HelpMenu", "&Help"},
-    {1, "HelpSearchItem", "&Help Contents"},
+    {1, "HelpSearchItem", "&Help Contents", {}, QKeySequence::HelpContents},
     {1, "WhatsNewItem", "&What's New?", {}, {}, Hidden},
     {1, "HelpFAQ", "&Frequently Asked Questions"},
     {1, "HelpQuickItem", "&Quick Help!"},
@@ -422,10 +422,13 @@
         trackEnabledState(action);
         if (row.flags & Hidden)
             action->setVisible(false);
-        // Compared with an empty combination: a row without its own key gets no short-cuts,
-        // whatever its standardKey.
+        // Compared with an empty combination: a row without its own key takes the platform's keys
+        // for its standard command in the platform's order, so the menu shows the usual one. A row
+        // with neither gets no short-cuts.
         if (row.key != QKeyCombination())
             action->setShortcuts(shortcutsOf(row));
+        else if (row.standardKey != QKeySequence::UnknownKey)
+            action->setShortcuts(row.standardKey);
     }
     // The first row not consumed, or rows.size() when the table ended inside this menu.
     return index;
